The load suite reads the submitted numbers back to show that every submission is kept once, but it handles bad data poorly. A stored number that was never posted can make the test write outside its own counters. An export whose last row has no line end keeps the delivery test looping forever. When submissions are lost or repeated, the failure gives a bare total and not the numbers.

Such data should fail the test cleanly, with a message of readable length that says which numbers are wrong. A correct run must still pass. The counting itself should be tested without a web server.

Both load tests prove the same thing at the end: each posted number comes back exactly once. They do it with a `std::vector<int> seen` that is indexed by whatever `std::stoi` makes of the captured digits. That works while the program under test behaves, but a load test exists for the runs where it does not. In those runs the counting code is the weak part.

The first problem is the index. In the spool test the pattern is `n=(\d+)\n`, which puts no limit on how many digits follow `n=`. The vector has `kRequests` entries, which is 2000 of them. Nothing between the `regex_match` and the `++seen[...]` compares the number with that size, so any larger value increments memory that does not belong to the vector.

This is a plausible form of the corruption that the suite looks for. The comment above the match says that text mixed in from another writer fails there, and for most mixtures it does. However, if the digits of 1999 and 1998 end up in one field, the record's rest is `n=19991998\n`, and that matches in full. The present code then executes `++seen[19991998]` on a vector of 2000 entries, roughly 80 MB past its start with four-byte integers. That is undefined behaviour, and probably a crash that takes the remaining tests with it and names no record.

A longer run of digits goes wrong in another way. With `n=199919981997`, `std::stoi` throws `std::out_of_range`, because the value does not fit an `int`. The test framework probably reports that as an uncaught exception, but the report would not include the spool file's name, which the neighbouring assertions all take care to print.

The second problem is the loop over the exported rows. It finds the next `'\n'`, takes the text up to it and sets `at = end + 1`. If the last row has no line end, `find` returns `npos`, and `npos + 1` wraps round to 0. Take an export of two complete rows in which only the first ends in a newline. The second row matches the pattern and is counted, `at` becomes 0, and the loop starts again at the first row. It never ends, and `rows` and the counters keep climbing. A small formatting fault in the export therefore looks like a hang.

The third problem is what a failure says. `std::count(seen.begin(), seen.end(), 1)` compared with 2000 can report 1998, but that does not tell whether two submissions were lost, or two were repeated, or one of each happened. The vector holds the answer and the assertion throws it away. For a race that may not show up again on the next run, the numbers are the most useful evidence there is.

I want one place that owns the counters, because both tests need the same three things: a checked increment, a verdict and a message. A small `Tally` class in the anonymous namespace does this. `Add` takes the digits as text and returns a `::testing::AssertionResult`, so the caller can still append the file name or the row to the failure. `EachOnce` returns the same type for the final verdict.

The simpler alternative is an `ASSERT_LT` before each increment. It would stop the out-of-bounds write, but the conversion would still throw on long digit strings, the same lines would stand twice, and the final message would stay as poor as it is now. Narrowing the regular expressions to four digits is no better, since 2000 to 9999 would still pass the match and overrun the vector.

For the conversion I use `std::from_chars` from `<charconv>`, which reports overflow through its error code and throws nothing. The file already depends on `std::filesystem`, so C++17 is available. `Add` refuses the text if the conversion fails, if the number is not below the number of counters, or if `std::to_string(number)` differs from the digits. The last condition rejects `007`, which `std::stoi` accepts as 7 today. The test posts its numbers through `std::to_string`, so a leading zero means that the stored value is not the one that was sent.

With these rules, the digits `19991998` give the failure "n=19991998 was never submitted; the numbers are 0 to 1999", followed by the spool file's name, and no counter changes. The digits `199919981997` give the same kind of failure. An ordinary `1999` passes and raises the last counter. I keep this as an `ASSERT`, like the other checks on a malformed record, because the record is already known to be wrong at that point.

A repeated number is different: it should not stop the loop, because the complete picture is worth more than the first duplicate. `EachOnce` therefore goes through all the counters and separates the zeros from the values above one. If four numbers are expected and 0 is found once and 2 three times, it says "lost: 1, 3; repeated: 2 (3 times)". It succeeds only when both lists are empty, which is exactly the condition that the count of ones expresses today.

The lists need a limit. A server that fails completely loses all 2000 numbers, and printing them all would bury everything else in the log. `Listed` shows the first 20 entries and then says how many more there are. It uses `std::min`, so `<algorithm>` is still needed after the `std::count` calls go.

For the export, I assert that `end` is not `npos` before it is used. Accepting an unterminated last row would also end the loop, but a missing line end suggests that the output was cut short, and a test about complete delivery should say so. This cannot reject an export that passes today, because without the final newline the present loop does not finish. The message prints the remaining text from `at`. The row count stays beside the tally, and its comment has to refer to the tally instead of the count of ones.

The new counting code deserves tests of its own, since a healthy program never reaches its failure branches. They need neither lighttpd nor curl. They should pin down that the numbers pass in any order, that 2000, two numbers run together, an overlong value and a leading zero are refused, and that refused values leave every counter at zero. They should also fix the exact wording for lost and repeated numbers, and the shortened list: 25 lost numbers show 0 to 19 and then "and 5 more".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -45,6 +46,106 @@
   return status;
 }
 
+// The first entries, for a failure message, and how many more there are: a broken run can lose
+// every number, and a list of them all would bury the rest of the log.
+std::string Listed(const std::vector<std::string> &entries) {
+  constexpr size_t kShown = 20;
+  if (entries.empty()) {
+    return "none";
+  }
+  const size_t shown = std::min(entries.size(), kShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i > 0 ? ", " : "") + entries[i];
+  }
+  if (entries.size() > shown) {
+    text += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Counts how often each of the submitted numbers, 0 to count-1, is read back.
+class Tally {
+ public:
+  explicit Tally(int count) : seen_(static_cast<size_t>(count), 0) {}
+
+  // Takes the digits as they were stored. Digits of two writers run together still look like a
+  // number, so anything that PostNumbered cannot have sent is refused and not counted.
+  ::testing::AssertionResult Add(const std::string &digits) {
+    size_t number = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    // The comparison as text also refuses leading zeros.
+    if (error != std::errc() || number >= seen_.size() || std::to_string(number) != digits) {
+      return ::testing::AssertionFailure() << "n=" << digits << " was never submitted; the numbers "
+                                           << "are 0 to " << seen_.size() - 1;
+    }
+    ++seen_[number];
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when no number is missing and none came twice; names those that are wrong otherwise.
+  ::testing::AssertionResult EachOnce() const {
+    std::vector<std::string> lost;
+    std::vector<std::string> repeated;
+    for (size_t n = 0; n < seen_.size(); ++n) {
+      if (seen_[n] == 0) {
+        lost.push_back(std::to_string(n));
+      } else if (seen_[n] > 1) {
+        repeated.push_back(std::to_string(n) + " (" + std::to_string(seen_[n]) + " times)");
+      }
+    }
+    if (lost.empty() && repeated.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lost: " << Listed(lost) << "; repeated: " << Listed(repeated);
+  }
+
+ private:
+  std::vector<int> seen_;
+};
+
+TEST(LoadTally, AcceptsEachNumberOnceInAnyOrder) {
+  Tally tally(3);
+  for (const char *digits : {"2", "0", "1"}) {
+    EXPECT_TRUE(tally.Add(digits));
+  }
+  EXPECT_TRUE(tally.EachOnce());
+}
+
+TEST(LoadTally, RefusesNumbersThatWereNeverSubmitted) {
+  Tally tally(2000);
+  // One past the last, 1999 and 1998 run together, more than any integer holds, a leading zero.
+  for (const char *digits : {"2000", "19991998", "199919981997199619951994", "007"}) {
+    EXPECT_FALSE(tally.Add(digits)) << digits;
+  }
+  // None of them was counted under another number.
+  const ::testing::AssertionResult result = tally.EachOnce();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(" and 1980 more; repeated: none"),
+            std::string::npos)
+      << result.message();
+}
+
+TEST(LoadTally, NamesLostAndRepeatedNumbers) {
+  Tally tally(4);
+  for (const char *digits : {"2", "0", "2", "2"}) {
+    EXPECT_TRUE(tally.Add(digits));
+  }
+  const ::testing::AssertionResult result = tally.EachOnce();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "lost: 1, 3; repeated: 2 (3 times)");
+}
+
+TEST(LoadTally, ShortensALongList) {
+  const ::testing::AssertionResult result = Tally(25).EachOnce();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lost: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 "
+               "and 5 more; repeated: none");
+}
+
 class Load : public ::testing::TestWithParam<int> {
  protected:
   static constexpr int kRequests = 2000;
@@ -69,9 +170,7 @@
 
   // Every record: its three header lines and its one field, whole.
   const std::regex field("n=(\\d+)\n");
-  // Indexed by the submitted number: a lost submission leaves 0 and a duplicated one gives 2 or
-  // more, so only an entry of exactly 1 is right.
-  std::vector<int> seen(kRequests, 0);
+  Tally tally(kRequests);
   int files = 0;
   for (const std::string &name : ListDir(spool)) {
     std::string content = ReadFile(spool + "/" + name);
@@ -87,7 +186,7 @@
       // regex_match has to cover all of the rest, so a cut-off line, a second field or text mixed
       // in from another writer fails here.
       ASSERT_TRUE(std::regex_match(record.rest, number, field)) << name << ": " << record.rest;
-      ++seen[static_cast<size_t>(std::stoi(number[1]))];
+      ASSERT_TRUE(tally.Add(number[1])) << name;
     }
     // Only the last name may collect several records; a second record under any other name means
     // two requests shared it.
@@ -95,7 +194,7 @@
       ASSERT_EQ(records.size(), 1u) << name;
     }
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kRequests);
+  EXPECT_TRUE(tally.EachOnce());
   // With no prefill each request gets its own file, 2000 in all. With 9990 there are 10 files:
   // nine hold one record each and CGI9999.HFO holds the other 1991.
   EXPECT_EQ(files, prefill == 0 ? kRequests : 10000 - prefill);
@@ -156,20 +255,22 @@
   // the submitted number.
   const std::regex line(R"re(\{"id":\d+,"received":"[^"]+","remote_addr":"127\.0\.0\.1",)re"
                         R"re("status":"ok","fields":\[\["n","(\d+)"\]\],"raw":null\})re");
-  std::vector<int> seen(kSubmissions, 0);
+  Tally tally(kSubmissions);
   size_t rows = 0;
   for (size_t at = 0; at < exported.size(); ++rows) {
     size_t end = exported.find('\n', at);
+    // Without this, end + 1 would wrap round to 0 and the loop would start over for ever.
+    ASSERT_NE(end, std::string::npos) << "the last row has no line end: " << exported.substr(at);
     std::string one = exported.substr(at, end - at);
     at = end + 1;
     std::smatch number;
     ASSERT_TRUE(std::regex_match(one, number, line)) << one;
-    ++seen[static_cast<size_t>(std::stoi(number[1]))];
-  }
-  // Together with the count of ones, this shows that 200 rows carry 200 different numbers, with
-  // none missing or repeated.
+    ASSERT_TRUE(tally.Add(number[1])) << one;
+  }
+  // Together with the tally, this shows that 200 rows carry 200 different numbers, with none
+  // missing or repeated.
   EXPECT_EQ(rows, static_cast<size_t>(kSubmissions));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kSubmissions);
+  EXPECT_TRUE(tally.EachOnce());
   EXPECT_EQ(ListDir(cgi + "/spool/done").size(), static_cast<size_t>(kSubmissions));
 }
 
